The PNG and JPEG decoders each repeat the same bookkeeping for the picture they produce. Both allocate a pixel buffer in their own job struct, copy pointer and size to the result at the end, then clear the job's pointer so that it is not freed. The size of a refused picture takes a further route, through a file-wide variable that must be reset before each decode. Give the picture's pixels and size a single home and a single clean-up on failure, so that ownership is easy to follow. Decoded pictures, return values and the "too large" message must stay as they are.

The state of one decode is currently spread over three places. The pixels live in `job->pixels`, the final size goes into `out` only in the last lines of `run_png` and `run_jpeg`, and a refused size goes into the global `oversize`. Each of these has its own rule about when it is valid, and a reader has to combine all three to see what a failed decode leaves behind.

The hand-over is the most visible duplication. Both functions compute a byte count, call `std::malloc`, decode, copy the pointer, width and height into `out`, and then set `job->pixels` to null. That last assignment matters, because `decode_png` and `decode_jpeg` both call `std::free(job.pixels)` unconditionally. If it were forgotten in one decoder, a successful decode would return a freed buffer.

The global has a similar weakness. `size_allowed_or_noted` writes `oversize` from deep inside a decoder, and `decode_picture` has to reset it beforehand and read it afterwards. Nothing in the decoder's signature shows this link. A missing reset would make an unrelated later failure report the dimensions of an earlier file.

All of this information already fits in `Decoded`, which both decoders receive as `out`. It has a pixel pointer and two `int` dimensions, and it belongs to the caller of `decode_picture`, so its contents survive the `longjmp` back into `run_png` or `run_jpeg` just as the job's do. I therefore let the decoders fill `out` as they go: `set_picture_size` stores the header's dimensions and says whether they are allowed, and `allocate_pixels` allocates a buffer for exactly those dimensions. The pixel field then disappears from both job structs, together with its frees and the final copying.

Failure needs one owner, and `decode_picture` is the natural one because both formats pass through it. On success it returns true at once. Otherwise it names the picture if its size was the reason, frees `out->pixels` and resets `*out` to null and zeros. Freeing a null pointer is harmless, so the same lines serve a file of unknown format, a refused size and a decode that breaks halfway.

I considered a smaller step: one shared helper that performs the final copy and clears the job's pointer. It would shorten both functions, but the buffer would still change owner at the end, and the separate route for refused sizes would remain. Moving `Oversize` into both job structs would also remove the global, but it would add another copy to each decoder. Using the result struct throughout removes the hand-over itself.

The order of the checks has to stay the same. In `run_png` the size check still comes straight after the dimensions are read, and the pixels are still allocated only after the row layout has been verified. In `run_jpeg` the buffer is still allocated after the check on `output_components`. I could allocate right after the header and fold both helpers into one, but then a file refused for its layout would cost a full-size buffer first, so I keep them apart.

Storing the dimensions as `int` before they are accepted deserves a check, since a refused size can be large. PNG limits a side to 31 bits and libpng enforces that, while JPEG stores its dimensions in 16 bits, so both fit. The message can therefore print the dimensions with `%d` and give the same text. The condition for naming a file also has to keep its meaning: the present code remembers a size only when both sides are above zero, so `decode_picture` tests that as well as `picture_size_allowed`. A failure before the header is read leaves zeros and names nothing.

The JPEG side has one more detail. Today its buffer is sized from `output_width` and `output_height`, whereas the new code uses the dimensions taken from `image_width` and `image_height`. The two differ only when the decoder is asked to scale. The lines between the header check and `jpeg_start_decompress` set the output colour space and no scale, so libjpeg's default of full size applies and the row offsets and pixel count are unchanged.

Take a PNG whose header says 100000 x 10, assuming that 100000 is past `MAX_PICTURE_SIDE`. Under the present lines `oversize` becomes 100000 x 10, `png_error` jumps out, and `decode_picture` prints "is 100000 x 10 pixels" and returns false. Under the new lines `out->w` and `out->h` hold 100000 and 10 when `png_error` fires, `out->pixels` is still null, the same words are printed, and `*out` is zeroed before false is returned. Now take a 4 x 2 JPEG that ends in the middle of its data, so that libjpeg's handler jumps back. At present the 32-byte buffer sits in the job and is freed in `decode_jpeg`. Afterwards it sits in `out->pixels` and is freed in `decode_picture`; 4 x 2 is presumably an allowed size, so nothing is printed.

Callers notice none of this. The image loader and `decode_image_file` both return -1 when `decode_picture` returns false, and the contract for that function is that a failure leaves nothing allocated. `decode_png` and `decode_jpeg` do lose that guarantee on their own, since they may now return false with a buffer still in `out`. I state in the comment on `decode_picture` that the clean-up happens there, and I correct the comment on `PngJob`, which would otherwise still claim to hold everything the decode owns.

A test should pin down the result struct as well as the return value. For a truncated file and for an oversized one, `decode_picture` should return false with a null pointer and zero dimensions, and a leak checker should find nothing left over. An unknown file decoded straight after an oversized one should print no size message. A small valid PNG and a small valid JPEG, including a CMYK one, should keep their exact dimensions and pixels, because the row addresses now come from `out`.

@@ -47,13 +47,6 @@
     return w > 0 && h > 0 && w <= MAX_PICTURE_SIDE && h <= MAX_PICTURE_SIDE && w * h <= MAX_PICTURE_PIXELS;
 }
 
-// The size of the last picture refused for its size (0 x 0: none), for
-// decode_picture to name it.
-struct Oversize {
-    uint64_t w, h;
-};
-Oversize oversize = {0, 0};
-
 // Files already named as too large, by their name's hash: each is named
 // once, however often the game asks for it again. When the table is full
 // the others are named every time.
@@ -72,19 +65,26 @@
 }
 
 // Says on standard error (once per file) that a picture is too large.
-void name_oversize(const char* path) {
+void name_oversize(const char* path, int w, int h) {
     if (!first_time_named(path)) return;
-    std::fprintf(stderr, "%s is %llu x %llu pixels, past the largest picture the game holds (%d x %d, %llu pixels): "
-                 "not loaded\n", path, static_cast<unsigned long long>(oversize.w),
-                 static_cast<unsigned long long>(oversize.h), MAX_PICTURE_SIDE, MAX_PICTURE_SIDE,
+    std::fprintf(stderr, "%s is %d x %d pixels, past the largest picture the game holds (%d x %d, %llu pixels): "
+                 "not loaded\n", path, w, h, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE,
                  static_cast<unsigned long long>(MAX_PICTURE_PIXELS));
 }
 
-// picture_size_allowed, remembering a refused size.
-bool size_allowed_or_noted(uint64_t w, uint64_t h) {
-    if (picture_size_allowed(w, h)) return true;
-    if (w > 0 && h > 0) oversize = Oversize{w, h};
-    return false;
+// Stores the size a file's header gives (at most 31 bits a side in either
+// format). False when the game cannot hold it; the size stays in *out for
+// decode_picture to name.
+bool set_picture_size(Decoded* out, uint32_t w, uint32_t h) {
+    out->w = static_cast<int>(w);
+    out->h = static_cast<int>(h);
+    return picture_size_allowed(w, h);
+}
+
+// Allocates the pixels of a picture whose size is set and allowed.
+bool allocate_pixels(Decoded* out) {
+    out->pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(out->w) * out->h * 4));
+    return out->pixels != nullptr;
 }
 
 Format sniff(FILE* fp) {
@@ -99,13 +99,12 @@
 
 // ------------------------------------------------------------------ PNG
 
-// Everything a PNG decode owns, kept outside the function that calls
-// setjmp so its values survive a longjmp.
+// Everything a PNG decode owns besides the picture, kept outside the
+// function that calls setjmp so its values survive a longjmp.
 struct PngJob {
     FILE* fp;
     png_structp png;
     png_infop info;
-    uint32_t* pixels;
     png_bytep* rows;
     size_t decoder_bytes;  // live libpng allocations
 };
@@ -166,7 +165,7 @@
 
     png_uint_32 w = png_get_image_width(png, info);
     png_uint_32 h = png_get_image_height(png, info);
-    if (!size_allowed_or_noted(w, h)) png_error(png, "too large");
+    if (!set_picture_size(out, w, h)) png_error(png, "too large");
     int color_type = png_get_color_type(png, info);
     png_set_expand(png);  // palette -> RGB, gray < 8 bits -> 8 bits, tRNS -> alpha
     png_set_scale_16(png);
@@ -181,16 +180,10 @@
         png_error(png, "unsupported layout");
     }
 
-    job->pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
     job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (job->pixels == nullptr || job->rows == nullptr) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < h; y++) job->rows[y] = reinterpret_cast<png_bytep>(job->pixels + size_t{y} * w);
+    if (job->rows == nullptr || !allocate_pixels(out)) png_error(png, "out of memory");
+    for (png_uint_32 y = 0; y < h; y++) job->rows[y] = reinterpret_cast<png_bytep>(out->pixels + size_t{y} * w);
     png_read_image(png, job->rows);
-
-    out->pixels = job->pixels;
-    out->w = static_cast<int>(w);
-    out->h = static_cast<int>(h);
-    job->pixels = nullptr;  // now the caller's
     return true;
 }
 
@@ -204,7 +197,6 @@
     bool ok = job.info != nullptr && run_png(&job, out);
     png_destroy_read_struct(&job.png, job.info != nullptr ? &job.info : nullptr, nullptr);
     std::free(job.rows);
-    std::free(job.pixels);
     return ok;
 }
 
@@ -220,7 +212,6 @@
     JpegError err;
     jpeg_progress_mgr progress;
     bool created;
-    uint32_t* pixels;
 };
 
 [[noreturn]] void jpeg_fail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
@@ -270,7 +261,7 @@
     cinfo->progress = &job->progress;
     jpeg_stdio_src(cinfo, fp);
     jpeg_read_header(cinfo, TRUE);
-    if (!size_allowed_or_noted(cinfo->image_width, cinfo->image_height)) {
+    if (!set_picture_size(out, cinfo->image_width, cinfo->image_height)) {
         jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo));
     }
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -278,19 +269,12 @@
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 4) jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo));
 
-    size_t w = cinfo->output_width, h = cinfo->output_height;
-    job->pixels = static_cast<uint32_t*>(std::malloc(w * h * 4));
-    if (job->pixels == nullptr) jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo));
+    if (!allocate_pixels(out)) jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo));
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(job->pixels + size_t{cinfo->output_scanline} * w);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(out->pixels + size_t{cinfo->output_scanline} * out->w);
         jpeg_read_scanlines(cinfo, &row, 1);
     }
-    if (cmyk) cmyk_to_bgra(reinterpret_cast<uint8_t*>(job->pixels), w * h);
-
-    out->pixels = job->pixels;
-    out->w = static_cast<int>(w);
-    out->h = static_cast<int>(h);
-    job->pixels = nullptr;
+    if (cmyk) cmyk_to_bgra(reinterpret_cast<uint8_t*>(out->pixels), static_cast<size_t>(out->w) * out->h);
     return true;
 }
 
@@ -304,7 +288,6 @@
     job.progress.progress_monitor = jpeg_watch_scans;
     bool ok = run_jpeg(&job, fp, out);
     if (job.created) jpeg_destroy_decompress(&job.cinfo);
-    std::free(job.pixels);
     return ok;
 }
 
@@ -333,21 +316,26 @@
 
 }  // namespace
 
-// Opens the file, tells the format by its first bytes and decodes it.
+// Opens the file, tells the format by its first bytes and decodes it. What
+// a failed decoder leaves in *out is freed and cleared here.
 bool decode_picture(const char* resolved_path, Decoded* out) {
     *out = Decoded{nullptr, 0, 0};
     FILE* fp = std::fopen(resolved_path, "rb");
     if (fp == nullptr) return false;
     bool ok = false;
-    oversize = Oversize{0, 0};
     switch (sniff(fp)) {
         case Format::PNG: ok = decode_png(fp, out); break;
         case Format::JPEG: ok = decode_jpeg(fp, out); break;
         case Format::UNKNOWN: break;
     }
     std::fclose(fp);
-    if (!ok && oversize.w != 0) name_oversize(resolved_path);
-    return ok;
+    if (ok) return true;
+    if (out->w > 0 && out->h > 0 && !picture_size_allowed(out->w, out->h)) {
+        name_oversize(resolved_path, out->w, out->h);
+    }
+    std::free(out->pixels);
+    *out = Decoded{nullptr, 0, 0};
+    return false;
 }
 
 bool write_png_rgb(const char* resolved_path, const uint32_t* argb, int w, int h) {
